The CPU quota lookup assumes that cgroup hierarchies are mounted at `/sys/fs/cgroup`, `/sys/fs/cgroup/cpu` or `/sys/fs/cgroup/cpu,cpuacct`, and that each mount shows its hierarchy from the top. A hierarchy mounted elsewhere is missed. So is the quota of a cgroup nested inside a container whose mount shows only the container's own part. The process then starts more threads than its share of the machine allows. On Linux, the lookup should follow the mounts that the process really has, and keep using the usual folders where no mount of its cgroup can be found.

The quota decides how many threads a call uses when nothing else is set, because `default_cpu_threads()` cuts the affinity mask's cores to it. The node sharing code under `src/dist` also compares its own core count with that default. A missed quota is therefore not harmless. The process runs more busy threads than its cgroup may use, the kernel throttles them, and every barrier of a sweep probably waits for the throttled ones.

At present `cgroup_cpu_quota()` takes each line of `/proc/self/cgroup`, picks fixed folders from the controllers, and appends the cgroup path to them. It then walks up the path one component at a time until the path is empty or `/`, and keeps the smallest quota it meets. This works when the hierarchy is mounted at one of those folders and the mount's root is the top of the hierarchy. Neither condition is guaranteed.

The first gap is the mount location. Suppose a v2 hierarchy is mounted at `/cgroup`, the process's line is `0::/batch/job7`, and `cpu.max` of that cgroup holds `300000 100000`. The present lines try `/sys/fs/cgroup/batch/job7`, `/sys/fs/cgroup/batch` and `/sys/fs/cgroup`. None of them holds the file, so the result stays `INT_MAX`. With the mount taken from the mount table, the first folder tried is `/cgroup/batch/job7`, and the result is 3 cores.

The second gap is the mount's root. In a v1 container the path in `/proc/self/cgroup` can be `/docker/ab/job`, while the mount at `/sys/fs/cgroup/cpu,cpuacct` shows only `/docker/ab` and what lies below it. The present walk tries that folder with `/docker/ab/job`, `/docker/ab` and `/docker` appended, which do not exist there, and finally the bare folder, which is the container's own cgroup. If `job` has a quota of 200000 per 100000 and the container has none, the result is `INT_MAX`. Once the root is cut off, the path is `/job`, the right folder is read, and the result is 2.

Both facts are in `/proc/self/mountinfo`, which gives the root, the mount point, the filesystem type and the super options of each mount. I read it in `cpu_cgroup_mounts()` and keep mounts of type `cgroup2`, as well as mounts of type `cgroup` whose options name cpu. The alternative is a longer list of fixed folders. That would cover a few more layouts, but it could not repair the nested container case, where the folder is already right and the path is wrong.

The format needs some care. A varying number of optional tags stands between the mount options and a lone `-`, so I skip words until that dash and then read the type, the source and the super options. A line that does not provide those three is passed over. The kernel also writes blanks and backslashes in the root and the mount point as three octal digits. This matters in practice, because systemd puts backslashes into cgroup names, and such a root would otherwise never match the path. `unescaped()` restores those characters before anything is compared.

Matching a path to a root has to respect component boundaries. `cut_to_mount()` accepts a root of `/` and leaves the path alone. Otherwise it requires the path to begin with the root and then either end or continue with `/`. So `/docker/abc` is not taken to be inside `/docker/ab`. When the path equals the root, the remainder is empty and the mount folder itself is the one folder read, which is where the present walk finds a container's own quota as well.

A mount whose root is not above the process's cgroup must not count, because its files belong to some other cgroup, and its quota would cut this process for no reason. When no mount matches, I fall back to the usual folders with the full path, exactly as now. That covers an unreadable mount table. It also covers a mount made from outside the process's cgroup namespace, whose root can appear as `/../..` while the path is just `/`. In those cases the lookup finds what it finds today.

On an ordinary host the mount's root is `/` and its folder is one of the usual ones, so the folders tried hold the same files as before and the quota is the same. If the hierarchy is mounted more than once, several mounts can match. The minimum is taken over all of them, which is safe because each one shows the process's own cgroup or cgroups above it.

The upward walk is now needed for both a matched mount and a usual folder, so I move it into `quota_up_from()` with the same stopping condition. It relies on the path being empty or starting with `/`, since otherwise `rfind` would find nothing and the walk would not end. Cutting the root preserves this, because the remainder is either empty or begins with the slash that was just checked. The test for `,cpu,` is likewise shared through `names_cpu()`, since controller lists and super options are both comma-separated.

Lines for other v1 controllers used to leave `roots` empty and fall through without doing anything. They now need an explicit `continue`, because a v1 `memory` line would otherwise be matched against the v1 cpu mount with a path from a different hierarchy. The v2 flag on `CgroupMount` keeps the two versions apart in the same way. In a hybrid setup, the line without controllers is only compared with `cgroup2` mounts.

All of this stays inside the Linux branch, so other platforms still get no quota from here. The helpers are local to the file and read fixed paths under `/proc`, so a unit test cannot easily feed them a mount table. What should be pinned down is the result inside a container with a nested cgroup: the default thread count has to follow the inner quota when `OMP_NUM_THREADS` is unset. A second check on a plain host should confirm that a quota set on the process's own cgroup or on a parent still applies.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,68 @@
 #endif
 
 #ifdef __linux__
+
+// Whether a comma-separated list of cgroup controllers or mount options names cpu.
+bool names_cpu(const std::string& list) { return (',' + list + ',').find(",cpu,") != std::string::npos; }
+
+// A mounted cgroup hierarchy: `folder` shows the cgroup `root` and those below it.
+struct CgroupMount {
+    std::string root;
+    std::string folder;
+    bool v2;
+};
+
+// A path of /proc/self/mountinfo, which writes blanks and backslashes as \ and 3 octal digits.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\\' && k + 3 < text.size()) {
+            plain += static_cast<char>(std::strtol(text.substr(k + 1, 3).c_str(), nullptr, 8));
+            k += 3;
+        } else {
+            plain += text[k];
+        }
+    }
+    return plain;
+}
+
+// The mounts that may hold a CPU quota: v2 hierarchies, and v1 ones of the cpu controller.
+std::vector<CgroupMount> cpu_cgroup_mounts()
+{
+    std::vector<CgroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"
+        std::istringstream fields(line);
+        std::string word, root, folder, type, options;
+        fields >> word >> word >> word >> root >> folder;
+        while (fields >> word && word != "-") {
+        }
+        if (!(fields >> type >> word >> options)) {
+            continue;
+        }
+        if (type == "cgroup2" || (type == "cgroup" && names_cpu(options))) {
+            mounts.push_back({unescaped(root), unescaped(folder), type == "cgroup2"});
+        }
+    }
+    return mounts;
+}
+
+// Cuts a mount's root off a cgroup path, which leaves the path under the mount's folder;
+// false, with the path as it was, when the mount does not show that cgroup.
+bool cut_to_mount(std::string& path, const std::string& root)
+{
+    if (root == "/") {
+        return true;
+    }
+    const size_t n = root.size();
+    if (path.compare(0, n, root) != 0 || (path.size() > n && path[n] != '/')) {
+        return false;
+    }
+    path.erase(0, n);
+    return true;
+}
 
 // The CPU quota of a cgroup folder as a number of cores, rounded up; INT_MAX without one.
 // cgroup v2 keeps "QUOTA PERIOD" (or "max PERIOD") in cpu.max, v1 the two in microseconds
@@ -106,9 +169,22 @@
     return static_cast<int>(std::max<long long>(1, (quota + period - 1) / period));
 }
 
+// The tightest CPU quota from folder + path (empty, or starting with '/') up to the folder.
+int quota_up_from(const std::string& folder, const std::string& path)
+{
+    int cores = INT_MAX;
+    for (std::string p = path;; p = p.substr(0, p.rfind('/'))) {
+        cores = std::min(cores, quota_of(folder + p));
+        if (p.empty() || p == "/") {
+            return cores;
+        }
+    }
+}
+
 // The tightest CPU quota of the process's cgroup and the cgroups above it.
 int cgroup_cpu_quota()
 {
+    const std::vector<CgroupMount> mounts = cpu_cgroup_mounts();
     std::ifstream groups("/proc/self/cgroup");
     int cores = INT_MAX;
     for (std::string line; std::getline(groups, line);) {
@@ -123,15 +199,22 @@
         std::vector<std::string> roots;
         if (controllers.empty()) {
             roots = {"/sys/fs/cgroup"};
-        } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
+        } else if (names_cpu(controllers)) {
             roots = {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
-        }
-        for (const std::string& root : roots) {
-            for (std::string p = path;; p = p.substr(0, p.rfind('/'))) {
-                cores = std::min(cores, quota_of(root + p));
-                if (p.empty() || p == "/") {
-                    break;
-                }
+        } else {
+            continue;
+        }
+        bool mounted = false;
+        for (const CgroupMount& mount : mounts) {
+            std::string below = path;
+            if (mount.v2 == controllers.empty() && cut_to_mount(below, mount.root)) {
+                cores = std::min(cores, quota_up_from(mount.folder, below));
+                mounted = true;
+            }
+        }
+        if (!mounted) {  // no mount known to show this cgroup: try the usual folders
+            for (const std::string& root : roots) {
+                cores = std::min(cores, quota_up_from(root, path));
             }
         }
     }
